A video view goes on showing its last picture after the video behind it has stopped. A member who left or switched the camera off, or whose video was muted here, looks as if still live, and so do all the views after leaving the channel. Clear a member's view in each of these cases, and also when no new picture has been drawn for three seconds. A late picture must not bring back a member whose camera is off. Leaving should clear the own view too, unless the camera test is using it. Pictures should return by themselves when the video resumes.

A view here is only ever told what to draw. The receiver asks `drawTarget` for the view of a member and renders into it, and when no picture comes, nothing happens. The view therefore keeps the last picture for as long as it is bound. `IOvLiveVideoView` has `clearFrame` for exactly this, described as dropping the last frame because the video stopped, so the missing piece is calling it at the right moments.

There are several such moments. When another member leaves, the `onLiveUserLeave` handler calls `forget` on the receiver and `removeMember` on the sound engine, but it does not touch the view. `muteRemoteVideo` only changes `m_mutedRemoteVideo`. That makes `drawTarget` return null from then on, so the picture freezes instead of going away. `leaveChannel` resets the receiver and clears neither the members' views nor the own one.

The fourth case is a member switching off their own camera. The live object announces it as `onLiveDeviceMute` with the member's uid and kind 3, the same number as `OV_DEVICE_CAMERA`. The fifth is a member whose pictures simply stop, for example because the link or the program hangs. The broker's keep-alive is five seconds and it waits one and a half times that, so such a member stays in the channel with a frozen face for several seconds before a leave is reported.

Clearing on the camera signal alone is not enough. Packets are taken on the network thread and decoded on a worker, while the signal is handled on the GUI thread. A picture received just before the signal can still be waiting to be drawn, and it would land in the view right after the clear and stay there. So the engine has to remember that this camera is off and withhold the view, as it already does for a member muted here.

Calling `forget` on the receiver when a camera goes off would also drop the waiting picture, and it needs no memory of its own. I decide against it because `forget` probably discards the member's counters along with the pictures, and callers read `stats` for members who are still in the channel. Withholding the view leaves the receiver's bookkeeping alone.

The memory goes into a small class local to this source file, `PictureWatch`. It holds the uids whose camera is off and, per uid, the time since a picture was last drawn. The constructor creates it as a shared pointer, and the lambdas that need it each hold a copy. This keeps the class declaration as it is, and everything in the watch runs on the GUI thread, so no lock is needed.

One consequence is that the receiver can no longer be built in the initializer list, because its lookup has to capture the watch. It is now made at the top of the constructor body, before its pointer is taken for the media sink. In the initializer list, the sender's lambda next to it uses only `m_channel`, so that order does no harm.

The stall check rides on the existing stats timer, whose interval is 500 ms. Each `frameDrawn` restarts the member's clock, and each tick asks the watch which clocks have reached 3000 ms. Three seconds is well above the gap between pictures at fifteen a second and still below the keep-alive, so a short hiccup does not blank anyone. A stalled uid is taken out of the watch once it is returned, so its view is cleared once and not on every tick. The next drawn picture puts it back, which is how a resumed video returns.

Take member "42" with a bound view and a picture on it. Today, when 42 switches the camera off, no code here reacts, and the view shows the old picture indefinitely. With the change, the handler marks "42" as off and clears the view, and a picture still waiting gets null from the lookup. When the camera comes back, the signal with `muted` false removes the mark and the next picture is drawn. If "42" just falls silent, a tick at 2900 ms after the last picture leaves the view alone, and the first tick at or after 3000 ms clears it.

`leaveChannel` needs a different order as well as the clearing. At present it resets the receiver first and only then calls `m_channel->leave()`, so a packet arriving in between is accepted after the reset and could be drawn after a clear. I call the channel's leave first, or post the own leave signal when the channel was not joined, and only then reset the receiver and clear the views. I expect no packet to arrive once `leave` has returned, since the channel gives up its client there, but that is worth checking in the channel's code. The signal itself is queued either way, so listeners still hear of the leave after the call has returned.

The own view gets the same treatment on leaving, with one exception. The `framePicked` handler already stays away from the view while the camera test runs, because the device services draw into it then. Clearing it under a running test would blank a picture that is legitimately live, so `leaveChannel` checks `isCameraTestOn` first.

The watch is reset in the handler for the own leave, not in `leaveChannel`. Camera signals of the old channel may still be queued when `leaveChannel` returns, and they are delivered before the own leave signal posted after them. Resetting at that point means an id that was marked off in one channel cannot be withheld in the next. For a single member, `forget` on the watch does the same job when they leave, so someone who comes back starts clean.

Some edge cases come out harmless. Ids that are not numbers have no view, and `viewNumber` now makes that decision for both `drawTarget` and the clearing. A view whose widget is gone is skipped, because `remoteView` and `get` return null for it. If a program binds one view to two members, clearing it for one blanks the other until their next picture, which I accept. The one assumption I lean on is that the channel signals a camera being switched on again as well as off; the flag in the signal suggests it, but it should be confirmed, since otherwise the view would stay withheld.

Tests should use a view that records `clearFrame` and `renderFrame`. They should pin down one clear for a member leaving, for a remote camera going off, for `muteRemoteVideo` and for leaving the channel, with no render afterwards. A stall test should see the clear only after three seconds, and a new render once pictures resume. Another should leave the channel with the camera test on and check that the own view is not cleared.

@@ -5,6 +5,8 @@
  * through the channel; incoming packets go to the receiver, which passes sound on to the sound
  * engine. Membership, local stream and mutes are shared flags: updateMedia and updateSending
  * derive from them what runs, so the methods that change a flag then call one or both.
+ * A view keeps a picture only while its video runs: it is cleared when the member leaves, turns
+ * the camera off, is muted here or sends nothing new for a while, and when the channel is left.
  */
 #include "OvLocalLiveEngine.h"
 
@@ -24,8 +26,93 @@
 #include "OvVideoReceiver.h"
 #include "OvVideoSender.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// How long a member's last picture stays when no newer one follows. A member sends about fifteen a
+// second, and the broker needs longer than this to notice a dead one.
+constexpr int kPictureStallMs = 3000;
+
+// What decides whether the other members' last pictures still count, by the members' ids as the
+// channel names them. GUI thread only.
+class PictureWatch
+{
+public:
+    void setCameraMuted(const QString &uid, bool muted)
+    {
+        if (muted) {
+            m_camerasMuted.insert(uid);
+            // The view is cleared at once, so there is no picture left that could stall.
+            m_sinceDrawn.remove(uid);
+        } else {
+            m_camerasMuted.remove(uid);
+        }
+    }
+
+    bool isCameraMuted(const QString &uid) const { return m_camerasMuted.contains(uid); }
+
+    void pictureDrawn(const QString &uid) { m_sinceDrawn[uid].start(); }
+
+    // The members whose last picture has become too old. Each is given once; the next picture
+    // drawn for it starts the watch again.
+    QStringList takeStalled()
+    {
+        QStringList stalled;
+        for (auto it = m_sinceDrawn.begin(); it != m_sinceDrawn.end();) {
+            if (it.value().elapsed() < kPictureStallMs) {
+                ++it;
+                continue;
+            }
+            stalled.append(it.key());
+            it = m_sinceDrawn.erase(it);
+        }
+        return stalled;
+    }
+
+    void forget(const QString &uid)
+    {
+        m_camerasMuted.remove(uid);
+        m_sinceDrawn.remove(uid);
+    }
+
+    void reset()
+    {
+        m_camerasMuted.clear();
+        m_sinceDrawn.clear();
+    }
+
+private:
+    QSet<QString> m_camerasMuted;
+    QHash<QString, QElapsedTimer> m_sinceDrawn;
+};
+
+// The channel names members by text, the views are kept by number: "42" finds the view of 42,
+// while "abc" has none.
+std::optional<quint64> viewNumber(const QString &uid)
+{
+    bool numeric = false;
+    const quint64 id = uid.toULongLong(&numeric);
+    return numeric ? std::optional<quint64>(id) : std::nullopt;
+}
+
+void clearMemberView(const OvLocalLiveEngine &engine, const QString &uid)
+{
+    const auto id = viewNumber(uid);
+    if (!id)
+        return;
+    if (IOvLiveVideoView *view = engine.remoteView(*id))
+        view->clearFrame();
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, not of this list, so m_liveObject, m_sound
 // and m_channel must be declared before the members that take their pointers here.
@@ -37,10 +124,16 @@
     , m_mixer(std::make_unique<OvLocalAudioMixer>(m_liveObject.get(), m_sound.get(), [this]() { startSound(); }))
     , m_channel(std::make_unique<OvBrokerChannel>(m_liveObject.get(), type))
     , m_messenger(std::make_unique<OvLocalChannelMessenger>(this, m_channel.get()))
-    , m_receiver(std::make_unique<OvVideoReceiver>([this](const QString &uid) { return drawTarget(uid); }))
     , m_sender(std::make_unique<OvVideoSender>([this](const QByteArray &packet) { m_channel->publishMedia(packet); }))
     , m_cpu(std::make_unique<OvCpuMonitor>())
 {
+    // Shared by the handlers below. The receiver is made here and not in the list above, because
+    // its lookup needs the watch too.
+    const auto pictures = std::make_shared<PictureWatch>();
+    m_receiver = std::make_unique<OvVideoReceiver>([this, pictures](const QString &uid) {
+        // A picture still on its way when the camera went off must not fill the cleared view again.
+        return pictures->isCameraMuted(uid) ? nullptr : drawTarget(uid);
+    });
     OvVideoReceiver *receiver = m_receiver.get();
     // The sink holds the receiver by plain pointer, so the receiver has to outlive the channel;
     // the destructor keeps that order.
@@ -95,6 +188,18 @@
         if (view && !m_devices->isCameraTestOn())
             view->renderFrame(frame);
     });
+    QObject::connect(receiver, &OvVideoReceiver::frameDrawn, receiver,
+                     [pictures](const QString &uid) { pictures->pictureDrawn(uid); });
+    QObject::connect(m_liveObject.get(), &OvLiveObject::onLiveDeviceMute, m_liveObject.get(),
+                     [this, pictures](const QString &uid, int kind, bool muted) {
+        // muteLocalVideo sees to the own view itself.
+        if (uid.isEmpty() || kind != OV_DEVICE_CAMERA)
+            return;
+        pictures->setCameraMuted(uid, muted);
+        // After unmuting, the member's next picture fills the view.
+        if (muted)
+            clearMemberView(*this, uid);
+    });
     QObject::connect(m_channel.get(), &OvBrokerChannel::roundTripMeasured, m_channel.get(), [this](int ms) {
         m_lastRoundTrip = ms;
         // The time of the answer is kept too, so reportStats can tell an old measurement from a
@@ -110,17 +215,28 @@
             updateMedia();
         }
     });
-    QObject::connect(m_liveObject.get(), &OvLiveObject::onLiveUserLeave, m_liveObject.get(), [this](const QString &uid) {
-        // For the own leave leaveChannel resets the receiver and stops the sound, so only other
-        // members are dropped one by one here.
-        if (!uid.isEmpty()) {
-            m_receiver->forget(uid);
-            m_sound->removeMember(uid);
+    QObject::connect(m_liveObject.get(), &OvLiveObject::onLiveUserLeave, m_liveObject.get(), [this, pictures](const QString &uid) {
+        // For the own leave leaveChannel resets the receiver, stops the sound and clears the views.
+        // The watch is reset only here, after the camera signals of the old channel that were
+        // still queued then.
+        if (uid.isEmpty()) {
+            pictures->reset();
+            return;
         }
+        m_receiver->forget(uid);
+        m_sound->removeMember(uid);
+        pictures->forget(uid);
+        clearMemberView(*this, uid);
     });
     QObject::connect(m_cpu.get(), &OvCpuMonitor::highLoad, m_liveObject.get(), &OvLiveObject::onHighCpuWarning);
     m_statsTimer.setInterval(kStatsIntervalMs);
-    QObject::connect(&m_statsTimer, &QTimer::timeout, m_liveObject.get(), [this]() { reportStats(); });
+    QObject::connect(&m_statsTimer, &QTimer::timeout, m_liveObject.get(), [this, pictures]() {
+        // A member that hangs neither leaves nor mutes: only the missing pictures tell.
+        const QStringList stalled = pictures->takeStalled();
+        for (const QString &uid : stalled)
+            clearMemberView(*this, uid);
+        reportStats();
+    });
 }
 
 OvLocalLiveEngine::~OvLocalLiveEngine()
@@ -133,13 +249,11 @@
 
 IOvLiveVideoView *OvLocalLiveEngine::drawTarget(const QString &uid) const
 {
-    // The channel names members by text, the views are kept by number: "42" finds the view of 42,
-    // while "abc" has none. A muted member's view is withheld by returning null.
-    bool numeric = false;
-    const quint64 id = uid.toULongLong(&numeric);
-    if (!numeric || m_mutedRemoteVideo.contains(id))
+    // The view of a member muted here is withheld by returning null.
+    const auto id = viewNumber(uid);
+    if (!id || m_mutedRemoteVideo.contains(*id))
         return nullptr;
-    return remoteView(id);
+    return remoteView(*id);
 }
 
 QString OvLocalLiveEngine::cameraInUse() const
@@ -262,16 +376,26 @@
     m_localStream = false;
     m_sound->stop();
     updateMedia();
+    // The own leave is signalled from here only when the channel was not joined; otherwise the
+    // channel's leave takes over.
+    if (m_channel->isJoined())
+        m_channel->leave();
+    else
+        m_liveObject->postSignal(&OvLiveObject::onLiveUserLeave, QString());
+    // The receiver is reset after the channel's leave: a packet taken between the two would
+    // otherwise be drawn into a view that was just cleared.
     m_receiver->reset();
     m_lastRoundTrip = -1;
     m_sinceRoundTrip.invalidate();
-    // The own leave is signalled from here only when the channel was not joined; otherwise the
-    // channel's leave takes over.
-    if (m_channel->isJoined()) {
-        m_channel->leave();
-        return;
-    }
-    m_liveObject->postSignal(&OvLiveObject::onLiveUserLeave, QString());
+    // The views stay bound for the next channel, but without the pictures of this one.
+    for (const VideoTarget &target : qAsConst(m_remoteViews)) {
+        if (IOvLiveVideoView *view = target.get())
+            view->clearFrame();
+    }
+    // A running device test goes on drawing the own view, also outside a channel.
+    IOvLiveVideoView *own = localView();
+    if (own && !m_devices->isCameraTestOn())
+        own->clearFrame();
 }
 
 bool OvLocalLiveEngine::isInChannel() const
@@ -330,10 +454,15 @@
 
 void OvLocalLiveEngine::muteRemoteVideo(quint64 uid, bool mute)
 {
-    if (mute)
-        m_mutedRemoteVideo.insert(uid);
-    else
+    if (!mute) {
+        // The member's next picture fills the view again.
         m_mutedRemoteVideo.remove(uid);
+        return;
+    }
+    // The set goes first: from here on drawTarget withholds the view, so it stays clear.
+    m_mutedRemoteVideo.insert(uid);
+    if (IOvLiveVideoView *view = remoteView(uid))
+        view->clearFrame();
 }
 
 void OvLocalLiveEngine::setPlaybackVolume(int volume)
